The sequence tests check only part of what a learner's run must start from. Loading sequence 2 is tested against a full set of leftover values, but with sequence 0 the tests look at the points and the two display times, and with an unwritten or out-of-range sequence only at the lesson list. Registering a learner with nouvelinscrit is not covered. Please check the lesson counters and both display times in all these cases. Also check that a new learner gets his sequence and options, and keeps no former results, books, reading speed, colour or lesson list.

chargersequence prepares a run. It resets the state of the lesson and both display times, and then, unless numsequence is 0, it replaces listelecons with the record of the sequence. The reset should therefore not depend on the sequence number, yet the tests check it in full for one number only, which is 2.

The test for sequence 2 is the thorough one. It gives sixteen fields a value that differs from the reset value, calls chargersequence and checks each of them. The books-only test, which uses sequence 0, sets and checks only tempsaffichage, tempsquilles and pointslecon besides the list. The loop over 1, 32, 33 and -1 sets listelecons to "old" and checks nothing except that the list becomes empty.

An example shows what this lets through. Suppose chargersequence forgets questionsposees when numsequence is 0. The present books-only test never sets questionsposees and never reads it, so the test passes. If the field holds 7 before the call and the test expects 0 afterwards, the same mistake fails with 7 against 0.

The loop is weaker still. With numsequence at 33, a version that returned early after emptying the list would leave a half-finished lesson in place, with pointslecon at 2 and progreslecon at 30, for instance. The present loop accepts that, because the list is empty. The new loop expects 10 and 0, so it fails and says which sequence number was in use.

Copying the sixteen assignments and the matching expectations into each test would work, but every copy would have to follow any counter that is introduced later. The fixture already owns g, so the soiling and the checking both belong there. entamerlecon puts g in the middle of a lesson, and verifierleconneuve checks what a new lesson starts from.

I keep the values of the sequence 2 test unchanged in entamerlecon, because each of them already differs from its reset value. The books-only test now starts from pointslecon 2 instead of 4, which makes no difference, since the expected value is 10. entamerlecon leaves listelecons and numsequence alone: the books-only test relies on its own list surviving, and each test chooses its own sequence.

verifierleconneuve covers the nine counters of the lesson's progress and the two display times. It does not cover rangliste, activite, imagejumeaux, seriecourante or imagefelicite. Those five are the position in the run, the current activity and pieces of the learner's own state, and the description of chargersequence does not say plainly that they count as per-lesson state for every number. Their checks stay in the sequence 2 test, so that test loses nothing and I do not assert a rule that I would have to guess.

In the loop, entamerlecon has to run on every pass and not once before the loop. The first call to chargersequence cleans the counters, so the later numbers would otherwise start from a state that is already fresh, and a missing reset for 33 or -1 would go unnoticed.

Several cases now share the same expectations, so a failure inside the helper needs to say where it comes from. verifierleconneuve takes a short text and passes it to SCOPED_TRACE. In the loops that text holds the sequence number, which does the job that the streamed n does for the list.

nouvelinscrit is the other way into a run. It is described as giving a learner no result, no book, no reading speed, the default colour, the options passed in, and the run of his sequence. The first test for it fills g with a former learner: etatlecons full of "1", nblivres 6, vitesselecture 120, another couleurfond and an old list. It then registers someone on sequence 2, and the list must be the two codes A1 and G45 that the fixture wrote to that record.

For the defaults I compare with a fresh Module11 instead of repeating the literal values. The member initialisers are meant to be the single source of defaults, so a deliberate change of the default colour should not break this test. The values set beforehand differ from the defaults, so the comparison cannot pass by accident. I limit it to etatlecons, nblivres, vitesselecture and couleurfond, which correspond directly to the description; other book fields probably follow, but I prefer not to assert their exact empty form.

The two options are both ints and sit next to each other in the signature, so swapping them would compile without complaint. The cases -1 with 0 and 0 with -1 expose a swap. The two cases with equal values complete the combinations, and since every pair differs from the previous one, a call that ignored its arguments would also fail.

Sequence 0 is where registration and loading differ. chargersequence keeps the existing list for 0, as the books-only test shows with C3, whereas a new learner with no sequence must have no run. If nouvelinscrit only set numsequence and called chargersequence, the previous learner's C3 would survive. The new test starts from that list for 0, 1, 33 and -1 and expects an empty one each time, together with a fresh lesson.

All of this stays within the tests and uses functions that the included header already declares. The comment at the top of the file needs a few more words, because it explains where chargersequence takes its sequence from, while nouvelinscrit receives it as an argument. I expect the program to meet these checks as it stands, since they restate its documented behaviour; running the suite will still have to confirm that for nouvelinscrit.

@@ -3,7 +3,8 @@
  * records are read from and written to SEQUENCE.LEC. enregistrementsequence filters the text into
  * codes, and textesequence shows them again. The fixture writes a small file and points
  * g.dossierlogiciel at it, and the functions report failure through g.codeerreur. chargersequence
- * takes its sequence from g.numsequence, which must be set first.
+ * takes its sequence from g.numsequence, which must be set first; nouvelinscrit is given it. Both
+ * must leave a fresh lesson, so their tests start from a lesson already under way.
  */
 #include "learner/sequences.h"
 
@@ -95,6 +96,45 @@
         g.dossierlogiciel = dossier.chemin();
     }
 
+    // Puts g in the middle of a lesson. Each field gets a value other than its reset value, so that
+    // a forgotten reset shows. The list and the sequence number are left to the test.
+    void entamerlecon()
+    {
+        g.rangliste = 4;
+        g.activite = 3;
+        g.pointslecon = 2;
+        g.questionsposees = 7;
+        g.tempsaffichage = 0.9;
+        g.tempsquilles = 2.1;
+        g.imagejumeaux = 2;
+        g.historiqueitems = "ABC";
+        g.itemcourant = 5;
+        g.bonnesreponses = 3;
+        g.progreslecon = 30;
+        g.seriecourante = 1;
+        g.imagesplacees = "xy";
+        g.caractereslus = 80;
+        g.tempslecture = 12.5;
+        g.imagefelicite = 4;
+    }
+
+    // A new lesson starts with 10 points; the other counters and both display times go back to 0.
+    void verifierleconneuve(const std::string& cas)
+    {
+        SCOPED_TRACE(cas);
+        EXPECT_EQ(g.pointslecon, 10);
+        EXPECT_EQ(g.questionsposees, 0);
+        EXPECT_EQ(g.tempsaffichage, 0);
+        EXPECT_EQ(g.tempsquilles, 0);
+        EXPECT_EQ(g.historiqueitems, "");
+        EXPECT_EQ(g.itemcourant, 0);
+        EXPECT_EQ(g.bonnesreponses, 0);
+        EXPECT_EQ(g.progreslecon, 0);
+        EXPECT_EQ(g.imagesplacees, "");
+        EXPECT_EQ(g.caractereslus, 0);
+        EXPECT_EQ(g.tempslecture, 0);
+    }
+
     tests::DossierTemp dossier;
     Module11 g;
 };
@@ -123,42 +163,15 @@
 
 TEST_F(FichierSequences, ChargerSequenceLoadsTheTrimmedRecordAndResetsTheLesson)
 {
-    // Each field gets a value other than its reset value, so that a forgotten reset shows.
     g.numsequence = 2;
-    g.rangliste = 4;
-    g.activite = 3;
-    g.pointslecon = 2;
-    g.questionsposees = 7;
-    g.tempsaffichage = 0.9;
-    g.tempsquilles = 2.1;
-    g.imagejumeaux = 2;
-    g.historiqueitems = "ABC";
-    g.itemcourant = 5;
-    g.bonnesreponses = 3;
-    g.progreslecon = 30;
-    g.seriecourante = 1;
-    g.imagesplacees = "xy";
-    g.caractereslus = 80;
-    g.tempslecture = 12.5;
-    g.imagefelicite = 4;
+    entamerlecon();
     chargersequence(g);
     EXPECT_EQ(g.listelecons, code('A', 1) + code('G', 45));
     EXPECT_EQ(g.rangliste, 0);
     EXPECT_EQ(g.activite, 0);
-    // A new lesson starts with 10 points; the other counters and times go back to 0.
-    EXPECT_EQ(g.pointslecon, 10);
-    EXPECT_EQ(g.questionsposees, 0);
-    EXPECT_EQ(g.tempsaffichage, 0);
-    EXPECT_EQ(g.tempsquilles, 0);
+    verifierleconneuve("sequence 2");
     EXPECT_EQ(g.imagejumeaux, 0);
-    EXPECT_EQ(g.historiqueitems, "");
-    EXPECT_EQ(g.itemcourant, 0);
-    EXPECT_EQ(g.bonnesreponses, 0);
-    EXPECT_EQ(g.progreslecon, 0);
     EXPECT_EQ(g.seriecourante, 0);
-    EXPECT_EQ(g.imagesplacees, "");
-    EXPECT_EQ(g.caractereslus, 0);
-    EXPECT_EQ(g.tempslecture, 0);
     EXPECT_EQ(g.imagefelicite, 0);
 }
 
@@ -168,14 +181,10 @@
     // state is still reset.
     g.numsequence = 0;
     g.listelecons = code('C', 3);
-    g.tempsaffichage = 0.9;
-    g.tempsquilles = 2.1;
-    g.pointslecon = 4;
+    entamerlecon();
     chargersequence(g);
     EXPECT_EQ(g.listelecons, code('C', 3));
-    EXPECT_EQ(g.tempsaffichage, 0);
-    EXPECT_EQ(g.tempsquilles, 0);
-    EXPECT_EQ(g.pointslecon, 10);
+    verifierleconneuve("books only");
 }
 
 TEST_F(FichierSequences, ASequenceNeverWrittenGivesAnEmptyRun)
@@ -185,8 +194,10 @@
     for (int n : {1, 32, 33, -1}) {
         g.numsequence = n;
         g.listelecons = "old";
+        entamerlecon();
         chargersequence(g);
         EXPECT_EQ(g.listelecons, "") << n;
+        verifierleconneuve("sequence " + std::to_string(n));
     }
 }
 
@@ -250,5 +261,55 @@
     EXPECT_FALSE(vide.existe("SEQUENCE.LEC"));
 }
 
-}
-}
+TEST_F(FichierSequences, ANewLearnerStartsWithNothingButHisSequence)
+{
+    // g still holds a former learner, in the middle of a lesson.
+    entamerlecon();
+    g.listelecons = "old";
+    g.etatlecons = std::string(550, '1');
+    g.nblivres = 6;
+    g.vitesselecture = 120;
+    g.couleurfond = 0x123456;
+    nouvelinscrit(g, 2, 0, 0);
+    EXPECT_EQ(g.numsequence, 2);
+    EXPECT_EQ(g.listelecons, code('A', 1) + code('G', 45));
+    verifierleconneuve("new learner");
+    // The defaults are those of a fresh Module11.
+    const Module11 neuf{};
+    EXPECT_EQ(g.etatlecons, neuf.etatlecons);
+    EXPECT_EQ(g.nblivres, neuf.nblivres);
+    EXPECT_EQ(g.vitesselecture, neuf.vitesselecture);
+    EXPECT_EQ(g.couleurfond, neuf.couleurfond);
+}
+
+TEST_F(FichierSequences, ANewLearnerGetsTheOptionsGiven)
+{
+    struct Cas {
+        int motsrestent;
+        int avecquilles;
+    };
+    // The first two pairs show swapped options. Each pair differs from the one before, so that a
+    // value left over shows too.
+    const Cas cas[] = {{-1, 0}, {0, -1}, {-1, -1}, {0, 0}};
+    for (const auto& c : cas) {
+        nouvelinscrit(g, 2, c.motsrestent, c.avecquilles);
+        EXPECT_EQ(g.motsrestent, c.motsrestent);
+        EXPECT_EQ(g.avecquilles, c.avecquilles);
+    }
+}
+
+TEST_F(FichierSequences, ANewLearnerWithoutLessonsHasAnEmptyRun)
+{
+    // chargersequence keeps the list for sequence 0, but a new learner must not inherit the run of
+    // the former one. 1 holds spaces, 33 and -1 lie outside the sequences.
+    for (int n : {0, 1, 33, -1}) {
+        entamerlecon();
+        g.listelecons = code('C', 3);
+        nouvelinscrit(g, n, 0, 0);
+        EXPECT_EQ(g.listelecons, "") << n;
+        verifierleconneuve("new learner, sequence " + std::to_string(n));
+    }
+}
+
+}
+}
